A callback registered with `OnDone` is promised to run once when its context ends, but a passing deadline doesn't trigger it. If `Err` notices the deadline first, the callback stays silent even after a later cancel, so a waiter relying on it can hang. Callbacks should run soon after the deadline, on a background thread if need be, for the context and its descendants, without anyone polling. Asking for the error should never run callbacks itself, because `Completion::Await` asks while holding a lock its own callback takes. A callback registered just as the context ends must not run under the context's lock.

`OnDone` promises that its function runs once when the context ends, and a deadline is one of the ways a context can end. In the present code a deadline is only a stored time. `CurrentErr` compares it with the clock when somebody asks, and nothing acts on it in between. `ContextState` does have a `timer` member whose comment says that it keeps the deadline watcher alive, but `WithTimeout` stores the deadline and starts no such watcher.

The second half of the problem is worse than a late callback. When `CurrentErr` finds that the deadline has passed, it writes the timeout into `err` and leaves the callbacks where they are. `End` begins with `if (err) return;`, so from then on it refuses to do anything for that state. A cancel that arrives afterwards reaches `End`, sees the stored timeout and returns before the swap. The callbacks are then stranded for good.

Take a context made with a 50 ms timeout and one callback registered at the start. At 50 ms nothing happens today. If somebody calls `Err` at 60 ms, they get the timeout error and `err` is set. If the cancel function runs at 70 ms, `End` returns at once and the callback still hasn't run. With the new code a background thread calls `End` shortly after 50 ms and the callback runs then. The calls at 60 ms and 70 ms change nothing further, because the error is stored and the callback map is empty.

The tempting small fix is to let `Err` run the callbacks when it discovers the deadline. I reject it because of `Completion::Await`. That function holds its record's mutex while it calls `ctx.Err()`, and the callback it registered locks the same mutex. Running callbacks inside `Err` would make that thread lock a non-recursive mutex twice. It would also leave callbacks silent whenever nobody asks, which is exactly the case where a callback is needed.

The same hazard already exists in a narrow form. When `Err` finds an error on an ancestor, it calls `End` on its own state, and that runs the callbacks on the asking thread. If an ancestor has just been cancelled but its callbacks have not yet reached this state, a waiter in `Await` can hit the double lock. So I want `Err` to record the error and nothing more. A small `Note` method does that, and the ancestor's own `End` delivers the callbacks through the registration held in `parentReg`.

For that to work, `End` has to separate storing the error from running the callbacks. It keeps the first error, but it always swaps out whatever callbacks are waiting and runs them after releasing the lock. Running once is still guaranteed, because the swap empties the map under the mutex and two racing calls cannot both take the same entry. A state whose error came from `Err` is therefore no longer a dead end for its callbacks.

Something then has to call `End` at the right time. I add a `DeadlineWatcher` with one thread for all contexts, and not a thread per timeout, since timeouts are used for short jobs such as a liveness ping. It keeps a map ordered by deadline, with an id in the key so that two equal deadlines don't collide. The thread sleeps until the earliest entry is due, and a new entry wakes it so that it can recompute how long to wait.

Ownership needs care. The watcher refers to states through `std::weak_ptr`, so a pending deadline keeps no context alive. A 30 s timeout on an operation that finishes in 10 ms shouldn't leave its entry behind for the remaining time either. The existing `timer` member fits this well: `Watch` returns a `std::shared_ptr<void>` whose deleter removes the entry, and the state drops that handle when it is destroyed.

Lock order is the other point to settle. `WithTimeout` calls `Watch` while it holds the state's mutex, so the order there is state first, watcher second. The watcher must never do the reverse. It releases its own mutex before it calls `End`, and it also drops its strong pointer before locking again. That pointer may be the last one, in which case the state's destructor runs `Remove`, which takes the watcher's mutex.

Only a state that shortens its deadline needs an entry. If the parent has 5 s left and a child asks for 10 s, the child keeps the 5 s and the new branch in `WithTimeout` is not entered. The ancestor that set those 5 s is watched, and its end reaches the child with the same timeout error. If the child asks for 2 s instead, it gets an entry of its own and ends 3 s before the parent.

`OnDone` has a related flaw which this change would make easier to hit. If the context ends between its check and its lock, it runs the function while still holding the state's mutex, and its comment asks callbacks not to take that lock. Yet the comment on `End` says that a child's callback locks this same mutex to read `err`. With a thread that ends contexts by itself, that window matters more, so I switch to a `std::unique_lock` and release it before calling the function.

Callbacks can now run on the watcher's thread at a deadline, where before they ran on a cancelling or asking thread. Contexts already allow any thread to cancel, so callbacks should be ready for that, but those registered on contexts with deadlines still have to be checked for captured references to locals. The abort posted by the network code also deserves a look, to confirm that it reports the context's own error and so still yields a timeout. An exception that escapes a callback on this thread would terminate the process.

I leave the watcher undestroyed on purpose and detach its thread. A context held by a static object could be released during shutdown, and its handle would then call into a watcher that had already been torn down. The cost is one sleeping thread for the rest of the process once the first timeout has been created. A program that never sets a timeout starts no thread at all.

Tests should register a callback on a context with a short timeout and wait for it without calling `Err`. Another should call `Err` after the deadline, then cancel, and expect exactly one run in total. A child with a longer timeout than its parent should see its callback run with the timeout error at the parent's deadline. A context cancelled before its deadline should keep the cancelled error after that time has passed, with no second callback. Waits in these tests need generous upper bounds, because the thread may be scheduled late.

@@ -1,13 +1,14 @@
 /*
  * Keeps a tree of cancellable states: a child owns its parent, while the parent reaches the child
  * only through a registered callback. Cancelling runs End on one state, whose callbacks then run
- * End on the children with the same error. Deadlines are compared with the clock when Err is
- * called, which also looks at the ancestors. Each state has its own mutex, guarding its error,
- * deadline and callbacks.
+ * End on the children with the same error. A watcher thread runs End on a state when the deadline
+ * it was given passes. Err compares deadlines with the clock as well and looks at the ancestors,
+ * but runs no callbacks. Each state has its own mutex, guarding its error, deadline and callbacks.
  */
 #include "xmpp/context.h"
 
 #include <map>
+#include <thread>
 
 namespace xmpp {
 namespace detail {
@@ -22,28 +23,92 @@
   std::uint64_t nextId = 1;
   std::shared_ptr<ContextState> parent;
   DoneRegistration parentReg;
-  std::shared_ptr<void> timer;  // keeps the deadline watcher alive
-
-  // The first error wins and later calls do nothing. Callbacks are swapped out under the lock but
+  std::shared_ptr<void> timer;  // takes the deadline off the watcher when the state goes
+
+  // The first error wins. Err may have stored it without running the callbacks, so those still
+  // waiting run either way; later calls find none. Callbacks are swapped out under the lock but
   // run after it is released, because a child's callback locks this same mutex to read err.
   void End(Error e) {
     std::map<std::uint64_t, std::function<void()>> run;
     {
       std::lock_guard lock(mu);
-      if (err) return;
-      err = std::move(e);
+      if (!err) err = std::move(e);
       run.swap(callbacks);
     }
     for (auto& [id, fn] : run) fn();
   }
 
+  // Stores an error found by Err. Callbacks are left to End: the caller of Err may hold a lock
+  // that one of them takes, as Completion::Await does.
+  void Note(Error e) {
+    std::lock_guard lock(mu);
+    if (!err) err = std::move(e);
+  }
+
+  static Error DeadlineError() { return Error(Errc::Timeout, "context deadline exceeded"); }
+
+  // Stores a passed deadline as the error and, like Note, runs no callbacks.
   std::optional<Error> CurrentErr() {
     std::lock_guard lock(mu);
-    if (!err && deadline && Clock::now() >= *deadline) {
-      err = Error(Errc::Timeout, "context deadline exceeded");
-    }
+    if (!err && deadline && Clock::now() >= *deadline) err = DeadlineError();
     return err;
   }
+};
+
+// Ends states when their deadlines pass. One thread, started with the first deadline, serves them
+// all. It never holds mu_ while it runs End or lets go of a state, since both take other locks.
+class DeadlineWatcher {
+ public:
+  // Never destroyed: a context held by a static object may be released late in the shutdown.
+  static DeadlineWatcher& Instance() {
+    static auto* watcher = new DeadlineWatcher;
+    return *watcher;
+  }
+
+  // The entry goes with the returned handle. It holds the state weakly, so a pending deadline
+  // keeps no context alive.
+  std::shared_ptr<void> Watch(const std::shared_ptr<ContextState>& state, Clock::time_point when) {
+    std::unique_lock lock(mu_);
+    Key key{when, nextId_++};
+    waiting_.emplace(key, state);
+    lock.unlock();
+    changed_.notify_one();
+    return std::shared_ptr<void>(this, [key](DeadlineWatcher* w) { w->Remove(key); });
+  }
+
+ private:
+  // Ordered by deadline; the id keeps equal deadlines apart.
+  using Key = std::pair<Clock::time_point, std::uint64_t>;
+
+  DeadlineWatcher() { std::thread([this] { Run(); }).detach(); }
+
+  void Remove(const Key& key) {
+    std::lock_guard lock(mu_);
+    waiting_.erase(key);
+  }
+
+  void Run() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      if (waiting_.empty()) {
+        changed_.wait(lock);
+      } else if (auto when = waiting_.begin()->first.first; Clock::now() < when) {
+        changed_.wait_until(lock, when);
+      } else {
+        auto state = waiting_.begin()->second.lock();
+        waiting_.erase(waiting_.begin());
+        lock.unlock();
+        if (state) state->End(ContextState::DeadlineError());
+        state.reset();
+        lock.lock();
+      }
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::map<Key, std::weak_ptr<ContextState>> waiting_;
+  std::uint64_t nextId_ = 1;
 };
 
 }  // namespace detail
@@ -105,7 +170,12 @@
     std::lock_guard lock(ctx.state_->mu);
     // A timeout can only shorten an inherited deadline: with 5 s left on the parent, asking for 10
     // s keeps the 5 s.
-    if (!ctx.state_->deadline || when < *ctx.state_->deadline) ctx.state_->deadline = when;
+    if (!ctx.state_->deadline || when < *ctx.state_->deadline) {
+      ctx.state_->deadline = when;
+      // An inherited deadline needs no entry: the ancestor that set it is watched, and its end
+      // reaches this state.
+      ctx.state_->timer = detail::DeadlineWatcher::Instance().Watch(ctx.state_, when);
+    }
   }
   return {ctx, cancel};
 }
@@ -113,8 +183,9 @@
 std::optional<Error> Context::Err() const {
   for (auto* s = state_.get(); s != nullptr; s = s->parent.get()) {
     if (auto e = s->CurrentErr()) {
-      // An ancestor's error is stored here as well, so this state's own callbacks run.
-      if (s != state_.get()) state_->End(*e);
+      // An ancestor's error is stored here as well. This state's own callbacks run when the end of
+      // that ancestor arrives through parentReg.
+      if (s != state_.get()) state_->Note(*e);
       return e;
     }
   }
@@ -131,10 +202,11 @@
     fn();
     return {};
   }
-  std::lock_guard lock(state_->mu);
+  std::unique_lock lock(state_->mu);
   if (state_->err) {
-    // Ended between the check and the lock: run after unlocking is not
-    // possible here, so run now; callbacks must not take this lock.
+    // Ended between the check and the lock. A child's callback takes this
+    // lock to read err, so release it before running fn.
+    lock.unlock();
     fn();
     return {};
   }
